On SSSE3 processors, chroma bilinear interpolation has a vector form for blocks 8, 4 or 2 samples wide, and blocks of other widths are handed whole to the plain scalar kernel. A block 10 or 16 wide therefore gets no benefit from SSSE3, although most of it would fit the existing row widths. We want blocks of any width from 2 samples up to be interpolated with SSSE3, odd widths included. The samples must equal those of the plain kernel, with no read or write outside the columns the block needs. Narrower blocks may stay on the plain kernel.

`chroma_bilinear_ssse3` passes its work to `simd::chroma_rows_by_width` together with the three instantiations `bilinear_rows_ssse3<8>`, `<4>` and `<2>`. That helper switches on the exact width and sends everything else to `plain_inter_kernels().chroma_bilinear`. The choice is all or nothing: a block 10 wide is computed entirely by the plain kernel, although its first eight columns are exactly what `bilinear_rows_ssse3<8>` handles. The luma side of the program has a separate class for other widths, used among others for the compensation window, so the chroma blocks of that window probably land in this fallback too.

The row kernels already have what I need. Each takes a source column `x` and a destination column `bx`, so a vertical strip of a larger block is just a call with both moved right by the same amount. The weights and the shift belong to the whole block and pass through unchanged. I can therefore cover a general width by cutting it into strips of 8, then at most one of 4 and one of 2, without any new arithmetic and without a new argument about 16-bit overflow.

Odd widths leave one column over. A one-sample instantiation is not available, because `load_bytes` and `store_bytes` treat every size other than 16, 8 and 4 as two bytes, so it would touch a column beyond the block. Instead I run one more 2-wide strip that ends on the last column and so starts one column early. It writes the overlapped column a second time with the same value, because the same source samples and weights produce it. This relies on the output blocks being separate from the reference rows, which is probably true of every caller, since the kernel takes the reference rows as const samples and the output rows through pointers of their own.

The read extent stays tight. `sample_pairs` loads `Width` samples from `x` and `Width` from `x + 1`, so a strip reads its own columns and one more. A strip that ends at the block's last column therefore reads only the right neighbour that the bilinear formula names. Inner strips read their extra sample from inside the block.

Take a width of 10 with `x` = 0 and `bx` = 0. Today the switch matches no case and the plain kernel computes all ten columns. With strips, the 8-wide kernel runs at column 0 and the 2-wide one at column 8, and together they read columns 0 to 10. For a width of 7, a 4-wide strip runs at column 0, a 2-wide one at column 4, and a last 2-wide one at column 5, so column 5 is written twice and column 7 is read but never written. If the four neighbours of some sample are 10, 20, 30 and 40 with all weights 16 and shift 6, the result is (1600 + 32) >> 6 = 25 on either path.

I considered adding a general case to the shared helper, but other SIMD forms probably use it as well, and its contract says that other widths go to the plain kernel. I keep the decision in `chroma_bilinear_ssse3`. Widths 8, 4 and 2 still go straight to the helper, so the partition sizes gain only a short comparison. Widths below 2 also go there and reach the plain kernel as before, because a two-column strip cannot fit inside them.

The cost is that a block of several strips walks its row pointers once per strip, so the remark that a block loads every row once holds only per strip, and the comments have to say so. The row kernels also always load the row below the last one, `cb[r + 1]`, whatever the weights are. Callers already have to provide that row for the partition widths, but I still want to check that they do the same for other widths.

A test should compare this kernel with the plain one for every width from 1 to about 20, over several weight sets and shifts 4 to 6. It should use a nonzero `x` and `bx`, and guard values on both sides of the output columns to catch a stray write. Widths 3, 7 and 9 matter most, since they exercise the overlapping strip after different predecessors.

@@ -3,8 +3,11 @@
 // pairs, so that one multiply-add of unsigned samples by signed byte weights
 // gives the horizontal sum of a row (weights of 4:2:0 and 4:2:2 are at most 64,
 // and a sum of two rows' products at most 255 x 64, within 16 bits). Each
-// row's pairs serve the row above as its lower neighbours, so a block loads
-// every row once. The other inter kernels keep their SSE2 forms.
+// row's pairs serve the row above as its lower neighbours, so a strip of 8, 4
+// or 2 columns loads every row once. A block of one of these widths is one
+// strip; any other width from 3 up is cut into several, which leaves only
+// blocks narrower than 2 to the plain kernel. The other inter kernels keep
+// their SSE2 forms.
 #include "inter_pred.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,12 +26,15 @@
 using namespace simd;
 
 // Samples x .. x + Width - 1 of a row, each paired with its right neighbour.
+// Reads up to sample x + Width and no further, so a strip that ends at the
+// last column of a block stays within the columns the block needs.
 template <int Width>
 QUILL_SSSE3 inline V sample_pairs(const imgpel *row, int x) {
   return _mm_unpacklo_epi8(load_bytes<Width>(row + x), load_bytes<Width>(row + x + 1));
 }
 
-// Rows of Width (8, 4 or 2) samples of both planes.
+// Rows of Width (8, 4 or 2) samples of both planes: a whole block of that
+// width, or one strip of a block of another width.
 template <int Width>
 QUILL_SSSE3 void bilinear_rows_ssse3(const imgpel *const *cb, const imgpel *const *cr, int x, int height,
                                      const int weights[4], int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
@@ -49,8 +55,36 @@
   }
 }
 
+// Blocks of any width from 2 up, as strips of 8, 4 and 2 columns from the
+// left. The last strip of an odd width starts one column early and writes
+// that column again with the same samples; the output blocks are separate
+// from the reference rows.
+QUILL_SSSE3 void bilinear_strips_ssse3(const imgpel *const *cb, const imgpel *const *cr, int x, int width, int height,
+                                       const int weights[4], int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
+  int done = 0;
+  for (; width - done >= 8; done += 8) {
+    bilinear_rows_ssse3<8>(cb, cr, x + done, height, weights, shift, out_cb, out_cr, bx + done);
+  }
+  if (width - done >= 4) {
+    bilinear_rows_ssse3<4>(cb, cr, x + done, height, weights, shift, out_cb, out_cr, bx + done);
+    done += 4;
+  }
+  if (width - done >= 2) {
+    bilinear_rows_ssse3<2>(cb, cr, x + done, height, weights, shift, out_cb, out_cr, bx + done);
+    done += 2;
+  }
+  if (done < width) {
+    const int last = width - 2;
+    bilinear_rows_ssse3<2>(cb, cr, x + last, height, weights, shift, out_cb, out_cr, bx + last);
+  }
+}
+
 QUILL_SSSE3 void chroma_bilinear_ssse3(const imgpel *const *cb, const imgpel *const *cr, int x, int width, int height,
                                        const int weights[4], int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
+  // The partition widths are a single strip; widths below 2 reach the plain kernel.
+  if (width > 2 && width != 4 && width != 8) {
+    return bilinear_strips_ssse3(cb, cr, x, width, height, weights, shift, out_cb, out_cr, bx);
+  }
   simd::chroma_rows_by_width(bilinear_rows_ssse3<8>, bilinear_rows_ssse3<4>, bilinear_rows_ssse3<2>,
                              cb, cr, x, width, height, weights, shift, out_cb, out_cr, bx);
 }
